In the participant's record list, an amount wider than its row breaks onto more lines when it is drawn, but the row only reserves one line for it. The extra lines run into the kind line below. This happens in a narrow panel or at a large text size, and it makes a figure hard to read. Give such an amount the height it needs, break it between its words, and draw it smaller where a figure alone is wider than the row. `cutTexts()` should then stop reporting amounts that are shown whole.

The problem starts in `pair()`. When the date and the amount don't fit side by side, they are stacked, and only the date gets a new height: `p.date.setHeight()` takes the height of the widened date text wrapped at `rowWidth`. The amount keeps the `QSize` that `shapeLine()` measured for it on one line. The comment there says so directly: "The amount keeps its one-line height." Nothing compares that line's width with the width of the row.

Drawing works differently. `paint()` passes the amount's rectangle to `CapitalRowText::draw`, which draws on one line only while the text fits the width of the box; otherwise it wraps the text and clips nothing. In the stacked arrangement the box is as wide as the row. An amount wider than the row is therefore drawn on several lines in a box that is one line tall, and the lines after the first land on whatever stands below it.

Take an amount of 180 by 15 and a date of 90 by 14 in a row of 150. Side by side they need 90 + 8 + 180 = 278, so `pair()` stacks them and gives the pair a height of 14 + `kPairStackSpacing` + 15. The amount is then drawn on two lines, which take 30 if each line is 15 tall. The second line hangs 15 below its box, while the kind line starts only `kLineSpacing` below that box.

`cutTexts()` does notice this case, because it calls `fits()` with the width of the amount's box and appends the amount when it doesn't fit on one line. That check matches the assumption that an amount always stays on one line. Once the row reserves room for more lines, the same check would report an amount that is drawn whole, so it has to change together with the measuring.

The simplest remedy is to call `heightAt()` for the amount as the date does. That solves the case where the currency code can go above the figure, but a figure wider than the row would still be broken inside, and a number split across two lines is easy to misread. `CapitalAmount`, which shows amounts in other places of the capital pages, already has a rule for this: it wraps between words, and it draws a figure wider than a whole line just small enough to fit. I want the rows to follow the same rule.

`LedgerWrappedText::fontKeepingWordsWhole` provides that rule. It returns the given font unless a word of the text is wider than the width; in that case it returns the same font at the largest pixel size at which no word is. I pass it the amount's shape text with its digits widened, because the result has to hold for every amount of that shape and not only for the one that happens to represent it.

The smaller font depends on the shape and on the row width, so the single `amount` style can't represent it. Changing the font of `amount` itself would also discard what it has measured and affect amounts that fit. I therefore keep a small record per shape, `WrappedAmount`, with a `CapitalRowText` of its own and the measured height. It is filled only for a shape that is wider than the row, so the other amounts keep their present font and one-line height.

These records belong to one row width, exactly as `kindsAt` does. The reset now inside `kindLine()` moves into `startWidth()`, which empties both vectors when the width changes, and `pair()` and `kindLine()` both call it. `prepare()` already sets `width` to -1 for a new list or text scale, so that step also drops the wrapped amounts. `pair()` can no longer be const, which is harmless because `heights()` and `layout()` both hold a non-const reference to the measures.

`paint()` and `cutTexts()` have to use the very font that was measured. Both call `layout()` first, and that brings the records up to date for the width of the rectangle. After it, `amountText()` returns the wrapped style if the shape has one at this width and `amount` otherwise. Since the choice depends only on the shape and the width, an amount can't be measured in one font and drawn in another.

With the numbers from above, and a figure of 130 inside the amount of 180, a row of 150 leaves the font as it is, because no word is wider than 150. The amount's height becomes 30, the pair takes 14 + `kPairStackSpacing` + 30, and the kind line begins below both lines. In a row of 100 the figure is too wide, so the font shrinks until the figure takes at most 100. The height is then measured in that smaller font.

In `cutTexts()` an amount that fits on one line passes first, as it does today. Otherwise it has to take no more height than its box has and contain no word wider than the box. The second condition matters in an extremely narrow row, where even the smallest font may leave a figure too wide. The shape's measured height would then include the broken lines, and the height alone would not reveal the break. Such an amount is still reported.

A row width of zero can probably occur before the list has been laid out, so `wrappedAmount()` measures at a width of at least 1 and never asks for a font that fits no width at all. The boundary in `pair()` also needs care: an amount exactly as wide as the row still fits on one line, so only a width greater than `rowWidth` leads to the wrapped measurement. An amount that is wider than the row can never be side by side with its date, which means that branch needs no change.

Callers will notice taller rows where an amount wraps, because `heights()`, and with it `sizeHint()` and `contentHeight()`, takes the pair's height from here. `CapitalPersonRecordLayout` keeps its fields and their meaning; the amount's rectangle in a stacked row is simply as tall as its lines. In `layout()` only a comment needs correcting, since the full row width is now the measured width of a wrapped amount as well as of the date.

A test should compare rows just wide enough for the amount and one pixel narrower: the first keeps a one-line rectangle, and the second gets a rectangle tall enough for all its lines that ends above the kind line. Another should use a row narrower than the figure and check that `cutTexts()` doesn't name the amount. It is also worth going from a narrow width to a wide one and back with the same delegate, because a record left over from another width would show up there.

@@ -13,6 +13,7 @@
 #include "foundation/LedgerStyle.h"
 #include "foundation/LedgerTextSize.h"
 #include "foundation/LedgerTheme.h"
+#include "foundation/LedgerWrappedText.h"
 #include "foundation/SymbolIcon.h"
 #include "foundation/TransactionColors.h"
 #include "shared/CapitalComponents.h"
@@ -69,25 +70,38 @@
 // ---- delegate ---------------------------------------------------------------------------
 
 // The texts of a row's parts in their fonts, and what is measured of the list's few distinct
-// texts: once per list and text size, and (for the kind lines) once per width.
+// texts: once per list and text size, and (for the kind lines and the amounts wider than the row)
+// once per width.
 struct CapitalPersonRecordDelegate::Measures
 {
+    // An amount shape wider than the row: the style its texts are drawn in there, smaller than
+    // `amount` only where a figure alone is wider than the row, and the height they take. The
+    // height stays -1 for a shape that keeps to one line or was not asked for yet.
+    struct WrappedAmount
+    {
+        CapitalRowText text;
+        int height = -1;
+    };
+
     CapitalRowText date;
+    // For the amounts that keep to one line; a wider one has a style of its own in amountsAt.
     CapitalRowText amount;
     CapitalRowText kind;
 
     int generation = -1;
     double scale = 0;
     QStringList dateTexts;
-    // Indexed by shape, not by row: dates[i] is the size of dateTexts[i], and amounts follows the
-    // model's amount shapes in the same way.
+    QStringList amountTexts;
+    // Indexed by shape, not by row: dates[i] is the size of dateTexts[i] on one line, and
+    // amounts[i] that of amountTexts[i].
     std::vector<QSize> dates;
     std::vector<QSize> amounts;
     QStringList kinds;
-    // The row width that kindsAt was measured for. The -1 matches no width, so the next kindLine()
-    // starts it afresh.
+    // The row width that kindsAt and amountsAt were measured for. The -1 matches no width, so the
+    // next startWidth() starts them afresh.
     int width = -1;
     std::vector<int> kindsAt;
+    std::vector<WrappedAmount> amountsAt;
 
     // Has to run before pair() and kindLine(), which index the vectors filled here. heights() sees
     // to that.
@@ -103,15 +117,16 @@
         kind.setFont(CapitalTextStyle::font(Role::caption));
         generation = model.generation();
         scale = now;
-        // Drops the heights of the kind lines even if the list stays as wide as before, because
-        // the words or the font may have changed.
+        // Drops the heights of the kind lines and the wrapped amounts even if the list stays as
+        // wide as before, because the texts or the font may have changed.
         width = -1;
         dateTexts = model.dayShapes().texts;
         dates.clear();
         for (const QString &text : std::as_const(dateTexts))
             dates.push_back(date.shapeLine(text));
+        amountTexts = model.amountShapes().texts;
         amounts.clear();
-        for (const QString &text : model.amountShapes().texts)
+        for (const QString &text : std::as_const(amountTexts))
             amounts.push_back(amount.shapeLine(text));
         kinds = model.kindWords().all();
     }
@@ -125,20 +140,58 @@
     {
         return std::max(1, rowWidth - symbolSide() - 2 * kKindSpacing - chevronSide());
     }
+    // Only one width is remembered, so another one empties all entries, and each kind and each
+    // wrapped amount is measured again when a row first asks for it.
+    void startWidth(int rowWidth)
+    {
+        if (width == rowWidth)
+            return;
+        width = rowWidth;
+        kindsAt.assign(size_t(kinds.size()), -1);
+        amountsAt.assign(amounts.size(), WrappedAmount{});
+    }
     // The kind line `rowWidth` wide: as tall as its symbol, its words and its chevron.
     int kindLine(int index, int rowWidth)
     {
-        // Only one width is remembered, so another one empties all entries, and each kind is
-        // measured again when a row first asks for it.
-        if (width != rowWidth) {
-            width = rowWidth;
-            kindsAt.assign(size_t(kinds.size()), -1);
-        }
+        startWidth(rowWidth);
         int &known = kindsAt[size_t(index)];
         if (known < 0)
             known = std::max({ symbolSide(), kind.heightAt(kinds.at(index), kindWidth(rowWidth)),
                                chevronSide() });
         return known;
+    }
+
+    // An amount shape that is wider than the row: broken between its words, in a smaller font
+    // where a figure alone is wider than the row, because a figure is never split.
+    const WrappedAmount &wrappedAmount(int shape, int rowWidth)
+    {
+        startWidth(rowWidth);
+        WrappedAmount &known = amountsAt[size_t(shape)];
+        if (known.height < 0) {
+            const int room = std::max(1, rowWidth);
+            const QString &shown = amountTexts.at(shape);
+            // The digits are widened, so the font suits every amount of the shape.
+            known.text.setFont(LedgerWrappedText::fontKeepingWordsWhole(amount.widened(shown),
+                                                                        amount.font(), room));
+            known.height = known.text.heightAt(known.text.widened(shown), room);
+        }
+        return known;
+    }
+    // The style the amounts of a shape are drawn in at the width last given to pair().
+    const CapitalRowText &amountText(int shape) const
+    {
+        const WrappedAmount &wrapped = amountsAt[size_t(shape)];
+        return wrapped.height < 0 ? amount : wrapped.text;
+    }
+    // Whether `text`, an amount of the shape, is shown whole in `box`: on one line, or on lines
+    // the box has the height for, without a break inside a figure.
+    bool keepsAmountWhole(int shape, const QString &text, const QSize &box) const
+    {
+        const CapitalRowText &style = amountText(shape);
+        if (style.fits(text, box.width()))
+            return true;
+        return style.heightAt(text, box.width()) <= box.height()
+            && LedgerWrappedText::widestWordWidth(text, style.font()) <= box.width();
     }
 
     struct Pair
@@ -149,9 +202,10 @@
         QSize amount;
     };
     // The date and amount side by side while they fit together, else one above the other; a
-    // date wider than the row wraps.
-    Pair pair(int dateShape, int amountShape, int rowWidth) const
-    {
+    // date or an amount wider than the row wraps.
+    Pair pair(int dateShape, int amountShape, int rowWidth)
+    {
+        startWidth(rowWidth);
         Pair p{ true, 0, dates[size_t(dateShape)], amounts[size_t(amountShape)] };
         // A date of 90 and an amount of 120 need 90 + 8 + 120 = 218, so they share a line at a row
         // width of 218 and are stacked at 217.
@@ -160,8 +214,11 @@
             p.height = std::max(p.date.height(), p.amount.height());
         } else {
             // One shape stands for many days with different digits, so the wrapped height is taken
-            // from the text with its digits widened. The amount keeps its one-line height.
+            // from the text with its digits widened. The amount keeps its one-line height while
+            // that line fits the row.
             p.date.setHeight(date.heightAt(date.widened(dateTexts.at(dateShape)), rowWidth));
+            if (p.amount.width() > rowWidth)
+                p.amount.setHeight(wrappedAmount(amountShape, rowWidth).height);
             p.height = p.date.height() + kPairStackSpacing + p.amount.height();
         }
         return p;
@@ -229,8 +286,8 @@
         p.amount
             = QRect(width - pair.amount.width(), top, pair.amount.width(), pair.amount.height());
     } else {
-        // Both parts get the full width when stacked, the same width the date's wrapped height was
-        // measured for.
+        // Both parts get the full width when stacked, the same width the wrapped heights of the
+        // date and the amount were measured for.
         p.date = QRect(0, top, width, pair.date.height());
         p.amount
             = QRect(0, top + pair.date.height() + kPairStackSpacing, width, pair.amount.height());
@@ -269,9 +326,12 @@
     m.date.draw(*painter, p.date.translated(origin), texts.date, Qt::AlignLeft | Qt::AlignTop);
     painter->setPen(entryKindColor(m_store, texts.amountKind(), scheme));
     // Beside the date the amount ends at the row's right edge; stacked, it starts at the left
-    // under the date.
-    m.amount.draw(*painter, p.amount.translated(origin), texts.amount,
-                  (p.sideBySide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    // under the date. One wider than the row is drawn in the style its height was measured in, so
+    // its lines end above the kind line.
+    const int amountShape = m_model->amountShapes().of.at(size_t(index.row()));
+    m.amountText(amountShape)
+        .draw(*painter, p.amount.translated(origin), texts.amount,
+              (p.sideBySide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     painter->drawPixmap(p.symbol.translated(origin).topLeft(),
                         SymbolIcon::pixmap(texts.symbol(), p.symbol.size(), muted, ratio));
     painter->setPen(muted);
@@ -303,8 +363,8 @@
 }
 
 // Holds the row's real texts against the rectangles that were derived from shapes, so it reports a
-// text that its shape did not represent well. An empty list means that everything fits. The amount
-// is tested by width because it stays on one line.
+// text that its shape did not represent well. An empty list means that everything fits. An amount
+// may take several lines, but one with a figure broken inside counts as cut.
 QStringList CapitalPersonRecordDelegate::cutTexts(const QStyleOptionViewItem &option,
                                                   const QModelIndex &index) const
 {
@@ -314,7 +374,8 @@
     QStringList cut;
     if (m.date.heightAt(texts.date, p.date.width()) > p.date.height())
         cut.append(texts.date);
-    if (!m.amount.fits(texts.amount, p.amount.width()))
+    const int amountShape = m_model->amountShapes().of.at(size_t(index.row()));
+    if (!m.keepsAmountWhole(amountShape, texts.amount, p.amount.size()))
         cut.append(texts.amount);
     if (m.kind.heightAt(texts.kind, p.kind.width()) > p.kind.height())
         cut.append(texts.kind);
